Several disk map widget checks stay green when the rule they describe is broken. A stray permission write that lands on a valid flag goes unnoticed, and so does a repaint on a repeated select that hides a missing one on deselect. The same is true of a drive text that is never stored, a boundary marker setter that reaches one marker of its pair, and a marker drawn as a solid block. Make these checks fail in such cases, and confirm that the map's selection survives hiding its border. Widget behaviour stays as it is.

The assertions in these tests are correct, but several of them cannot tell a working widget from a broken one. The comments beside them state a rule, and the code then checks only a part of it, or checks it in an order that hides the failure. I want each of these places to fail when its own rule is violated, without asking the widgets for anything new.

The permission flags are the clearest case. The comment says that writes outside 0 to 49 are ignored, yet the test sets flag 49 first and only then writes to 50 and -1. Afterwards it reads 49, 50 and -1. Suppose SetCan clamps its index while Can checks the range. The write to 50 then lands on flag 49, which is already true, and the write to -1 lands on flag 0, which is not read again. All three checks pass, although both stray writes were stored.

The cure is mostly a matter of order. I do the two stray writes first, while every flag is still false, and then read every index from -1 to 50. With the clamping setter, that loop reports flags 0 and 49. Next I set flag 49 and compare each index with i == 49, which also pins that a valid write touches no neighbour. TPartPanel publishes kOperationCount as 50, so the loop bound can use it instead of another literal.

The selection counter has a different hole, because two errors can cancel out. After the first select, the repaint count is checked against before + 1, and the next look at it is the final one, against before + 2. In between lie a repeated select and a deselect. A setter that repaints on the repeat but forgets to do so on the deselect goes from before + 1 to before + 2 and stays there, so the test passes. If I check the count right after the repeated select, the same setter shows before + 2 where before + 1 is expected. I also read IsSelected after selecting and after deselecting, since a handler call and a repaint do not prove that the state was stored.

For the drive text, the present check is that setting "C:" a second time does not raise the repaint count. A setter that does nothing at all satisfies that. So I record the count before the first call, then expect DriveString to return "C:" and the count to have grown. I use a greater-than comparison there, because the rule is that a new text requests a repaint, not how many requests it makes. The check on the repeated text keeps its exact comparison.

The marker checks claim that one setter drives both markers of a pair and leaves the other pair alone, but they look at only three of the four markers for visibility and two of the four for the hint. After SetBoot64KVisible(true), only the upper Cyl1024 marker is checked for being hidden. After SetCyl1024Hint, only the lower marker's tooltip is read, and only the upper Boot64K tooltip is checked for being empty. A hint setter that misses the upper Cyl1024 marker, or one that writes to the lower Boot64K marker as well, passes today.

I complete both halves and also exercise SetCyl1024Visible, so that the independence of the pairs is tested in both directions. The setter is switched on and then off again, with the Boot64K pair expected to stay visible throughout. Switching it off matters, because the image rendered next should show the same markers as before. These expectations agree with the class, whose pair helpers take the upper and the lower marker together.

On the map's own selection, two identical calls are followed by a single count of 1. That cannot tell a handler that fires on the first call from one that fires only on the second. Counting after each call separates the two. The comment further down says that the map is still selected once the border is hidden, but nothing checks it. The only evidence is that pixel (0, 30) has the button face colour, which an unselected map would show too. I therefore read IsSelected at that point and then show the border again, which should bring the black edge back from the stored state.

The nubbin test probes two ends of the bar and a point on the tip, all expected in the marker's colour. A solid rectangle covering those points passes for all four kinds, so the direction of the triangle is not really tested. For kind 0 the bar is at y 0 and the tip at (3, 3), which leaves the corners at (0, 4) and (6, 4) free. For the flipped kinds the free corners are at y 0. A solid navy block gives navy at (0, 4), and an inequality check there catches it.

I do not want to probe those corners in the image that the test already has. At drops alpha, so a transparent pixel reads as black, and kinds 2 and 3 are black. Whether the grabbed image can be transparent there probably depends on the widget's background attributes, and the test should not rest on that. Instead I render the nubbin over a white image, without the window background. An unpainted corner then stays white. I also check the bar on that image, since otherwise a render that draws nothing would satisfy both inequalities.

An alternative for the nubbins would be to probe them inside the map, where the background is painted. The map draws its own edge lines close to the markers, though, so the expected colour of those corners would depend on a second widget. A separate white image keeps the check about the marker alone.

None of this needs a change in the widgets, and the existing expectations all remain, either in place or covered by a wider loop. What still has to be confirmed by running the suite is mainly the nubbin render, because it takes a path that the other checks do not use. The remaining expectations follow from the rules that the comments already state.

@@ -81,13 +81,16 @@
     for (int i : {-1, 0, 49, 50})
         EXPECT_FALSE(block.Can(i)) << i;
     // Valid indexes run from 0 to 49. Writes outside that range are ignored and reads there give
-    // false, so callers need no range check.
-    block.SetCan(49, true);
+    // false, so callers need no range check. The stray writes come first, while every flag is still
+    // false, so one that lands on a valid index shows up as a true flag.
     block.SetCan(50, true);
     block.SetCan(-1, true);
-    EXPECT_TRUE(block.Can(49));
-    EXPECT_FALSE(block.Can(50));
-    EXPECT_FALSE(block.Can(-1));
+    for (int i = -1; i <= TPartPanel::kOperationCount; ++i)
+        EXPECT_FALSE(block.Can(i)) << i;
+    // A valid write reaches its own flag and no other.
+    block.SetCan(49, true);
+    for (int i = -1; i <= TPartPanel::kOperationCount; ++i)
+        EXPECT_EQ(block.Can(i), i == 49) << i;
 
     int selects = 0;
     block.SetOnSelect([&](TPartPanel&) { ++selects; });
@@ -101,18 +104,28 @@
     block.SetIsSelected(true);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(block.RepaintRequests(), before + 1);
+    EXPECT_TRUE(block.IsSelected());
+    // The repeated select is counted on its own: a repaint here and a missing one on deselecting
+    // would add up to the same total.
     block.SetIsSelected(true);
     EXPECT_EQ(selects, 1);
+    EXPECT_EQ(block.RepaintRequests(), before + 1);
     block.SetIsSelected(false); // never calls the handler
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(block.RepaintRequests(), before + 2);
+    EXPECT_FALSE(block.IsSelected());
 
     block.SetFSType(fsNTFS);
     EXPECT_EQ(block.Color(), kFuchsia);
     // Kind number 12 has to fall back to yellow, the colour fsOther also has.
     block.SetFSType(static_cast<TFSType>(12));
     EXPECT_EQ(block.Color(), kYellow);
+    // A new text is stored and asks for a repaint. Without this, a setter that does nothing would
+    // pass the check on the repeated text.
+    const int beforeText = block.RepaintRequests();
     block.SetDriveString("C:");
+    EXPECT_EQ(block.DriveString(), "C:");
+    EXPECT_GT(block.RepaintRequests(), beforeText);
     // Setting the same text again must not cause another repaint.
     const int afterText = block.RepaintRequests();
     block.SetDriveString("C:");
@@ -257,10 +270,26 @@
     map.SetBoot64KVisible(true);
     EXPECT_TRUE(map.UpperBoot64K()->isVisible());
     EXPECT_TRUE(map.LowerBoot64K()->isVisible());
+    EXPECT_TRUE(map.Boot64KVisible());
     EXPECT_FALSE(map.UpperCyl1024()->isVisible());
+    EXPECT_FALSE(map.LowerCyl1024()->isVisible());
+    EXPECT_FALSE(map.Cyl1024Visible());
+    // The same the other way round. The pair is hidden again so that the images below show only
+    // the Boot64K markers.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        map.SetCyl1024Visible(visible);
+        EXPECT_EQ(map.Cyl1024Visible(), visible);
+        EXPECT_EQ(map.UpperCyl1024()->isVisible(), visible);
+        EXPECT_EQ(map.LowerCyl1024()->isVisible(), visible);
+        EXPECT_TRUE(map.UpperBoot64K()->isVisible());
+        EXPECT_TRUE(map.LowerBoot64K()->isVisible());
+    }
     map.SetCyl1024Hint("Cilindro 1024");
+    EXPECT_EQ(map.UpperCyl1024()->toolTip(), "Cilindro 1024");
     EXPECT_EQ(map.LowerCyl1024()->toolTip(), "Cilindro 1024");
     EXPECT_TRUE(map.UpperBoot64K()->toolTip().isEmpty());
+    EXPECT_TRUE(map.LowerBoot64K()->toolTip().isEmpty());
 
     QImage image = Render(map);
     EXPECT_EQ(At(image, 0, 30), kBtnFace);
@@ -268,7 +297,10 @@
     EXPECT_EQ(At(image, 298, 30), kBtnShadow);
     int selects = 0;
     map.SetOnSelect([&](TDiskMapPanel&) { ++selects; });
+    // Counted after each call, as the handler belongs to the first one.
     map.SetIsSelected(true);
+    EXPECT_TRUE(map.IsSelected());
+    EXPECT_EQ(selects, 1);
     map.SetIsSelected(true);
     EXPECT_EQ(selects, 1);
     image = Render(map);
@@ -283,6 +315,10 @@
     // Without a border the selection no longer shows at the edge, although the map is still
     // selected.
     EXPECT_EQ(At(Render(map), 0, 30), kBtnFace);
+    EXPECT_TRUE(map.IsSelected());
+    // The black edge therefore returns together with the border.
+    map.SetShowBorder(true);
+    EXPECT_EQ(At(Render(map), 0, 30), QColor(Qt::black));
 }
 
 TEST(DiskMapComponents, NubbinsAndLegend) {
@@ -298,6 +334,15 @@
         EXPECT_EQ(At(image, 0, top ? 0 : 4), colour);
         EXPECT_EQ(At(image, 6, top ? 0 : 4), colour);
         EXPECT_EQ(At(image, 3, top ? 3 : 1), colour);
+        // The corners beside the tip stay free, which a solid block would not leave. They are
+        // probed over white and without the window background, because At ignores alpha and a
+        // transparent pixel would read as black.
+        QImage onWhite(nubbin.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        nubbin.render(&onWhite, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(At(onWhite, 0, top ? 0 : 4), colour);
+        EXPECT_NE(At(onWhite, 0, top ? 4 : 0), colour);
+        EXPECT_NE(At(onWhite, 6, top ? 4 : 0), colour);
     }
     TLegendPanel legend(nullptr);
     legend.resize(20, 12);
